When a radio choice sheet opens, the focus is on OK or Cancel, so a keyboard user has to tab to the radio buttons before choosing. Up and Down on those two buttons only move the focus and leave the choice unchanged.

While OK or Cancel has the focus, Up and Down should change the choice and leave the focus in place. The keys 1 to 9 should choose the radio button at that position, from OK, Cancel or a radio button, with a tooltip naming the key. Combinations with Ctrl, Alt or Super must not choose anything.

When the sheet opens, beginSheet() gives the focus to m_okButton if it is enabled and to m_cancelButton otherwise. No radio button gets the focus, although picking one is the whole purpose of the sheet. The constructor makes OK the default button and turns autoDefault off on both push buttons, so Return already confirms from either of them. What is missing is a way to change the choice from the place where the keyboard user starts.

The cause is how Qt delivers keys. A key press goes to the focused widget first, and a QPushButton outside any button group treats the arrow keys as a request to move the focus to a neighbouring control. Up and Down on OK are therefore consumed by OK itself and never reach the radio buttons. Digits are ignored by every button here, so they have no effect on the choice at all.

Take the display mode sheet, whose radio buttons are Table, One column, Two columns and Three columns, and suppose that Table is checked and OK has the focus. Today Down moves the focus off OK and Table stays checked, so Return still confirms Table. With the new behaviour Down clicks One column, OK keeps the focus, and Return confirms One column. Pressing 3 in the same starting state does nothing today, and afterwards it selects Two columns.

The obvious alternative is to focus the checked radio button when the sheet opens. I reject it because the sheet promises that OK has the focus when it is enabled, and callers or tests may rely on that. It would also leave the digits unsolved, and it gives no good answer when nothing is checked. Keeping the initial focus and teaching the focused buttons a few more keys is the smaller change in behaviour.

DialogKeys is the other candidate, since it already binds letters to controls. It does not fit for two reasons. It filters the dialog, which sees only the keys that the focused control leaves, so the arrows would be gone before it could act. Its bind() also marks the letter in the control's title and adds the control to the key overlay, which would change the radio texts. I want neither effect, so the sheet gets a small event filter of its own.

I install one filter object per control, as a child of that control, and give it the button group. That needs no new member in the class, and the filter is destroyed together with the button it watches. The constructor attaches a filter to OK and to Cancel, and addRadio() attaches one to each radio button as it is created. Controls that a subclass places below the radio buttons get no filter, so a focused combo box or text field keeps its own arrows and digits.

The choice has to go through click() rather than setChecked(). A subclass may listen to clicked or to toggled, for instance to enable OK, and click() emits what a mouse click would emit. It also does not move the focus, which is what keeps OK or Cancel focused while the user steps through the choices. If Cancel has the focus because OK was disabled, and the choice enables OK, Return then reaches OK because it is the default button.

Stepping starts from the checked button of the group and skips disabled ones. When nothing is checked, Down starts at the first radio button and Up at the last. I do not wrap around, because a held key would then cycle endlessly. At either end the key is still consumed. If it were passed on, the push button would move the focus away, and the same key would mean two different things depending on the current choice. Left and Right are left alone, so they still move between the push buttons, as Tab does.

Radio buttons need slightly different treatment. Qt already handles arrows inside an exclusive group, moving the focus and the check mark together, so the filter ignores Up and Down there. A digit pressed on a radio button, however, must move the focus along with the choice. Otherwise the focus would stay on an unchecked radio button, and the next arrow key would start from the wrong place and move only the focus.

For modifiers I follow the rule that DialogKeys documents: Ctrl, Alt and Super disqualify a key, while Shift is allowed. Allowing Shift matters for the digits, because some keyboard layouts produce them only with Shift. The keypad modifier is not tested either, so keypad digits work. A digit without a matching radio button, such as 9 in a sheet with four, or one whose radio button is disabled, is not consumed and continues to the button as it does now.

Users cannot guess the digits, so each of the first nine radio buttons gets a tooltip such as "Press 2". Its number is the size of the group right after the button joins it. That matches the order on screen, because each new radio button is inserted just above the stretch and the button box. I leave the ids assigned by QButtonGroup untouched, since renumbering them could surprise code that reads them through radioGroup(). A subclass that sets its own tooltip afterwards simply replaces this one.

Tests should send key events to the focused button and check both the checked radio button and the focus. The cases worth pinning down are Down and Up from OK, both ends of the list, no initial choice, and a disabled radio button being skipped. For digits they should cover a valid number, a number past the last radio button, and a digit on a radio button moving the focus. One more case should hold Alt and confirm that the choice stays the same.

@@ -3,6 +3,9 @@
  * runs. OK and Cancel both close the sheet through reject(), so what tells them apart is whether
  * deliver() ran before dropHandler(). Either way the sheet's finished signal leads to
  * sheetDidEnd(), and m_ended then keeps the object from being shown a second time.
+ *
+ * The focus starts on OK or Cancel, not on a radio button. ChoiceKeys lets the keyboard change the
+ * choice from there.
  */
 #include "Tovra/Popups/RadioChoiceSheet.h"
 
@@ -11,9 +14,75 @@
 #include "TovraApi/Plugins/GlobalContext.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+// The keys 1 to 9 reach the first nine radio buttons.
+constexpr int numberKeys = 9;
+
+// The keys that choose a radio button while OK, Cancel or a radio button has the focus. A number key
+// clicks the radio button at that position; Up and Down on OK or Cancel click the previous or next
+// one and leave the focus in place. Keys held with Ctrl, Alt or Super pass through.
+class ChoiceKeys final : public QObject {
+public:
+    // Owned by the control whose keys it filters.
+    ChoiceKeys(QAbstractButton* control, QButtonGroup* group) : QObject(control), m_group(group) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool onRadio = qobject_cast<QRadioButton*>(watched) != nullptr;
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + numberKeys)
+            return chooseAt(key - Qt::Key_1, onRadio);
+        // Among the radio buttons Qt moves the focus and the choice together.
+        if (onRadio || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        // Consumed at either end too, or the push button would move the focus away.
+        if (auto* radio = neighbour(key == Qt::Key_Down ? 1 : -1))
+            radio->click();
+        return true;
+    }
+
+private:
+    // False when there is no such radio button or it is disabled; the key then passes through.
+    bool chooseAt(int index, bool takeFocus) {
+        auto* radio = m_group->buttons().value(index);
+        if (!radio || !radio->isEnabled())
+            return false;
+        radio->click();
+        if (takeFocus)
+            radio->setFocus();
+        return true;
+    }
+
+    // The nearest enabled radio button in the direction of step, or null at the end. With nothing
+    // checked, Down starts at the first and Up at the last.
+    QAbstractButton* neighbour(int step) const {
+        const auto radios = m_group->buttons();
+        const int count = static_cast<int>(radios.size());
+        const int checked = static_cast<int>(radios.indexOf(m_group->checkedButton()));
+        int index = checked < 0 && step < 0 ? count - 1 : checked + step;
+        for (; index >= 0 && index < count; index += step)
+            if (radios[index]->isEnabled())
+                return radios[index];
+        return nullptr;
+    }
+
+    QButtonGroup* m_group;
+};
+
+} // namespace
 
 RadioChoiceSheet::RadioChoiceSheet(QString title, DialogKeys::OverlayLookup overlay)
     : m_title(std::move(title)), m_overlay(std::move(overlay)) {
@@ -35,6 +104,8 @@
     m_okButton->setAutoDefault(false);
     m_cancelButton->setAutoDefault(false);
     m_okButton->setDefault(true);
+    new ChoiceKeys(m_okButton, m_group);
+    new ChoiceKeys(m_cancelButton, m_group);
     m_layout->addStretch();
     m_layout->addWidget(buttons);
     QObject::connect(m_okButton, &QPushButton::clicked, m_okButton, [this] { onOkClick(); });
@@ -55,6 +126,11 @@
 QRadioButton* RadioChoiceSheet::addRadio(const QString& text) {
     auto* radio = new QRadioButton(text);
     m_group->addButton(radio);
+    new ChoiceKeys(radio, m_group);
+    // The group keeps the order of the calls, so its size is this radio button's number.
+    const int number = static_cast<int>(m_group->buttons().size());
+    if (number <= numberKeys)
+        radio->setToolTip(QString("Press %1").arg(number));
     // Above the stretch and the buttons.
     m_layout->insertWidget(m_layout->count() - 2, radio);
     return radio;
@@ -75,6 +151,7 @@
         sheet->deleteLater();
     });
     sheet->open();
+    // Either button takes the keys that change the choice, so no radio button needs the focus.
     if (m_okButton->isEnabled())
         m_okButton->setFocus();
     else
